The Android tool tests check failure for very few requests: one throwing native method, `gameExit`, and two requests with the native class missing. The other requests could let a native exception reach the game unnoticed. Nothing checks that a request works again after a failure, or what happens when no native service is plugged in. A missing call is also reported as a bare count. Please run the whole list of Android requests through success, failure and recovery, reporting problems per request. Also confirm that start-up picks the Android tool and that the editor's silent requests stay off the native side.

The test `AndroidToolMakesTheContractsCalls` makes seven requests on a `ZorvToolNativeAndroid`, then compares the fake's recorded calls with a list of method names and argument strings. The requests and the expectations are two separate sequences that only match by position. That works for the success path, but no other test can reuse the list, because it holds no way to make the request that belongs to an entry.

The consequence shows in `AMissingClassOrMethodIsLoggedAndTheGameGoesOn`. It puts `gameExit` into `failing`, calls `exitGame`, and looks for "JNI Call Error" in the log. Then it empties the class list and tries `jumpMoreGame` and `vibrateToTime`. So the throwing method is tried for one request out of seven, and the missing class for two. If `showGoodReview` or `ReportLevel` let a `NativeCallError` escape, these tests would still pass.

The root of this is the shape of the data, so I start there. I pair each request with the native method and boxed arguments it must produce, in a `ContractCall` held in `kAndroidContract`. The request is a `std::function` taking a `ZorvTool&`, which needs the `<functional>` include. The expected strings stay exactly as they are, including `int:12,string:complete` for `ReportLevel("complete", 12)`, and the note about the swapped order moves along with that entry.

Two fixture helpers then describe the two possible outcomes. `ExpectArrives` clears the recorded calls, makes the request, and requires exactly one call with the right class, method and arguments. `ExpectContained` clears the calls and the log, requires that the request does not throw, and then requires a "JNI Call Error" line and no recorded call.

Take a concrete mistake: suppose `ReportLevel` stopped calling the native side. Under the present lines the fake holds 6 calls against 7 expected, the `ASSERT_EQ` on the sizes stops the test, and the message names no method. Under the new lines the `eventLevel` entry fails with 0 calls against 1 and its method name is printed. The fatal assertion returns from the helper alone, so the loop would go on to any entries that follow.

Now the failure side, with `vibrateToTime(40)` as the example. At present its native method is never made to throw, so an uncaught exception there goes unseen. With the loop, `vibrateToTime` is inserted into `failing`, the request must return normally and log the error, and the fake must have recorded nothing. After the name is erased, the same request must be recorded as `int:40`. That second half pins down that one bad call does not disable the following ones.

I erase each method name before moving to the next entry. Leaving the names in `failing` would let the later missing-class checks pass for the wrong reason, because the fake would throw for those methods even if the class lookup were skipped. I also clear `calls` after the loop, because the last recovery request leaves its `eventLevel` call recorded, and the missing-class section that follows should start from an empty list.

I keep the existing section with exactly two requests and exactly two error lines. It is stricter than my helper, because it counts error lines of any kind. I considered asking for one error line per request across the whole list, but some request may log something else at error level when no configuration is loaded, and I can't establish that it doesn't. The helper therefore looks for the bridge's own error text, and the old count stays where it is known to hold. After it, the full list runs once more with the class missing.

The absent service deserves its own test, because it is a different situation from a service that lacks the class. The bridge documents that opening a class throws when no service is plugged in, which is the normal state on desktop. The helper keeps its opened class in an optional, so after a run of failures that optional should still be empty. Plugging the fake back in should then make all seven requests arrive without resetting anything.

The same test covers the reverse order too. Once the handle is open, I unplug the service again. `NativeClass::CallStatic` is documented to throw when the service went away after the class was opened, so this failure comes from the call itself rather than from the lookup. Both routes must end in a contained error. The fixture clears the service when it resets the layer, so leaving it unplugged at the end of the test does no harm.

On the editor side, the test claims that the editor never calls the native side, but it doesn't make the real-name panel, vibration or review requests. `ZorvToolDebug` defines these three with empty bodies, so making them is safe and gives the final claim more to cover. I also check that the shared class handle is still empty at the end, because opening the class would be a native access that the fake's call list doesn't record.

I don't run the whole table through the editor tool. Its `exitGame` and `jumpPravicy` have behaviour of their own, which probably involves the application or the privacy panel, and this test is about staying away from the bridge. The three silent requests are enough for that and have no side effects that I would need to explain.

One gap remains between the tool and the running layer: these tests build the tool by hand. In the message test, `LaunchAdCompent` has already run on the Android platform, so I can look at `ZorvUtils::zorvTool` there. `canShortcut` answers false on Android and true in the editor, which tells the two apart, and one `jumpMoreGame` must show up as a single recorded call. I limit it to this request, because with a configuration loaded, an argument such as the real-name text might differ from the table.

No production code needs to change, and the set of existing checks keeps its meaning: seven calls in total become one call per request, with the same class, methods and arguments. `ExpectArrives` leaves the log alone, so the two log line checks after the loop in the first test still see their text. I add one more check there, that the successful run leaves no "JNI Call Error" behind. The description at the top should also mention the shared table, since a reader will look for the expected calls there first.

@@ -1,12 +1,14 @@
 /*
  * Drives the Android and editor tools and the callbacks that lead back into ZorvUtils, with a fake
  * service recording whatever reaches the native side. Outgoing calls are checked by class, method
- * and boxed arguments. Native messages travel the other way through the bridge and are delivered
+ * and boxed arguments against one table, kAndroidContract, which the failure cases run through as
+ * well. Native messages travel the other way through the bridge and are delivered
  * while a frame runs, whereas answers from the script bridge are passed straight to their handler
  * and matched to a request by id.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "sdk/fake_native_service.h"
@@ -16,6 +18,24 @@
 
 namespace sdk_test {
 namespace {
+
+// One request to the Android tool and the native call that it has to become.
+struct ContractCall {
+  std::function<void(ZorvTool&)> request;
+  std::string method;
+  std::string args;  // as FakeNativeService::Args writes them; empty for a call without arguments
+};
+
+// ReportLevel takes the status first, but the native call gets the level first:
+// ("complete", 12) becomes int:12,string:complete.
+const std::vector<ContractCall> kAndroidContract = {
+    {[](ZorvTool& t) { t.jumpMoreGame(); }, "showNativeMoreGame", ""},
+    {[](ZorvTool& t) { t.jumpPravicy(); }, "showPrivacyAgreement", ""},
+    {[](ZorvTool& t) { t.exitGame(); }, "gameExit", ""},
+    {[](ZorvTool& t) { t.showZorvRealNameAuthPanel(); }, "showRealNameAuthPanel", "string:"},
+    {[](ZorvTool& t) { t.vibrateToTime(40); }, "vibrateToTime", "int:40"},
+    {[](ZorvTool& t) { t.showGoodReview(); }, "jumpToHp", ""},
+    {[](ZorvTool& t) { t.ReportLevel("complete", 12); }, "eventLevel", "int:12,string:complete"}};
 
 class ZorvToolsTest : public SdkFixture {
  protected:
@@ -26,6 +46,23 @@
     // make it fail while the tools are using it.
     engine::NativeBridge::SetService(native_);
   }
+  // The request must reach the native side as exactly one call, the one in the table.
+  void ExpectArrives(ZorvTool& tool, const ContractCall& c) {
+    native_->calls.clear();
+    c.request(tool);
+    ASSERT_EQ(native_->calls.size(), 1u) << c.method;
+    EXPECT_EQ(native_->calls[0].className, "aa.b.c.a");
+    EXPECT_EQ(native_->calls[0].method, c.method);
+    EXPECT_EQ(FakeNativeService::Args(native_->calls[0]), c.args) << c.method;
+  }
+  // The request must fail in the log and nowhere else.
+  void ExpectContained(ZorvTool& tool, const ContractCall& c) {
+    native_->calls.clear();
+    log_.Clear();
+    EXPECT_NO_THROW(c.request(tool)) << c.method;
+    EXPECT_TRUE(log_.Contains("JNI Call Error")) << c.method;
+    EXPECT_TRUE(native_->calls.empty()) << c.method;
+  }
   std::shared_ptr<FakeNativeService> native_;
 };
 
@@ -33,40 +70,24 @@
 TEST_F(ZorvToolsTest, AndroidToolMakesTheContractsCalls) {
   PlatUtils::SetPlatform(ZorvPlatform::Android);
   ZorvToolNativeAndroid tool;
-  tool.jumpMoreGame();
-  tool.jumpPravicy();
-  tool.exitGame();
-  tool.showZorvRealNameAuthPanel();
-  tool.vibrateToTime(40);
-  tool.showGoodReview();
-  tool.ReportLevel("complete", 12);
-  // An empty second text stands for a call without arguments. ReportLevel takes the status first,
-  // but the native call gets the level first: ("complete", 12) becomes int:12,string:complete.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"showNativeMoreGame", ""},
-                                                                     {"showPrivacyAgreement", ""},
-                                                                     {"gameExit", ""},
-                                                                     {"showRealNameAuthPanel", "string:"},
-                                                                     {"vibrateToTime", "int:40"},
-                                                                     {"jumpToHp", ""},
-                                                                     {"eventLevel", "int:12,string:complete"}};
-  // Fatal on a mismatch, since the loop below indexes both lists by the same position.
-  ASSERT_EQ(native_->calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(native_->calls[i].className, "aa.b.c.a");
-    EXPECT_EQ(native_->calls[i].method, expected[i].first);
-    EXPECT_EQ(FakeNativeService::Args(native_->calls[i]), expected[i].second) << expected[i].first;
-  }
+  for (const ContractCall& c : kAndroidContract) ExpectArrives(tool, c);
+  EXPECT_FALSE(log_.Contains("JNI Call Error"));
   EXPECT_TRUE(Logged("原生安卓震动:40毫秒"));
   EXPECT_TRUE(Logged("关卡上报：#levelStatus=complete #level=12"));
 }
 
 TEST_F(ZorvToolsTest, AMissingClassOrMethodIsLoggedAndTheGameGoesOn) {
-  // The fake throws for a method listed here, and the tool must turn that into a log line instead
-  // of letting it reach the game.
-  native_->failing.insert("gameExit");
+  PlatUtils::SetPlatform(ZorvPlatform::Android);
   ZorvToolNativeAndroid tool;
-  tool.exitGame();
-  EXPECT_TRUE(log_.Contains("JNI Call Error"));
+  for (const ContractCall& c : kAndroidContract) {
+    // The fake throws for a method listed here, and the tool must turn that into a log line instead
+    // of letting it reach the game. Once the method works again, the same request must arrive.
+    native_->failing.insert(c.method);
+    ExpectContained(tool, c);
+    native_->failing.erase(c.method);
+    ExpectArrives(tool, c);
+  }
+  native_->calls.clear();
   native_->classes.clear();
   // The helper is a shared instance. Resetting it makes the tool look the class up again, so that
   // the emptied class list takes effect.
@@ -77,6 +98,8 @@
   // Two calls, one error each; neither may throw.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(native_->Calls("showNativeMoreGame").empty());
+  // The rest of the contract copes with the missing class as well.
+  for (const ContractCall& c : kAndroidContract) ExpectContained(tool, c);
 }
 
 TEST_F(ZorvToolsTest, EditorToolAnswersSidebarAndShortcutAtOnce) {
@@ -88,6 +111,10 @@
   EXPECT_TRUE(can);
   EXPECT_TRUE(claimed);
   EXPECT_TRUE(tool.canShortcut());
+  // These three do nothing in the editor; they are made here for the native checks at the end.
+  tool.showZorvRealNameAuthPanel();
+  tool.vibrateToTime(40);
+  tool.showGoodReview();
   // createShortcut takes no callback and answers through this static member, so it has to be set
   // before the call.
   ZorvUtils::callback_desktop = [&](bool ok) { desktop = ok; };
@@ -96,12 +123,18 @@
   tool.ReportLevel("start", 1);
   EXPECT_TRUE(Logged("关卡上报：#levelStatus=start #level=1，成功！"));
   EXPECT_TRUE(native_->calls.empty()) << "the editor never calls the native side";
+  EXPECT_FALSE(AndroidJavaClassHelper::Instance().has_value()) << "nor does it open the native class";
 }
 
 TEST_F(ZorvToolsTest, NativeMessagesReachTheComponentOnTheMainLoop) {
   PlatUtils::SetPlatform(ZorvPlatform::Android);
   ZorvUtils::LaunchAdCompent();
   ASSERT_TRUE(ZorvUtils::commonIsInit) << "Android is ready as soon as the tool starts";
+  // The start-up made the Android tool and not the editor's, so a request through it reaches the fake.
+  ASSERT_TRUE(ZorvUtils::zorvTool != nullptr);
+  EXPECT_FALSE(ZorvUtils::zorvTool->canShortcut());
+  ZorvUtils::zorvTool->jumpMoreGame();
+  EXPECT_EQ(native_->Calls("showNativeMoreGame").size(), 1u);
   // The argument is itself JSON, hence the inner quotes: the handler unpacks it, and the log shows
   // the bare text.
   native_->Reply("showLogCall", R"("native says hi")");
@@ -118,6 +151,21 @@
   engine::NativeBridge::SendMessage("Nobody", "showLogCall", "\"x\"");
   Frames(1);
   EXPECT_TRUE(log_.Contains("has no receiver"));
+}
+
+TEST_F(ZorvToolsTest, AndroidToolCopesWithoutAServiceAndUsesALateOne) {
+  PlatUtils::SetPlatform(ZorvPlatform::Android);
+  ZorvToolNativeAndroid tool;
+  // With no service plugged in the class cannot be opened, and a failed opening must not be kept.
+  engine::NativeBridge::SetService(nullptr);
+  for (const ContractCall& c : kAndroidContract) ExpectContained(tool, c);
+  EXPECT_FALSE(AndroidJavaClassHelper::Instance().has_value());
+  engine::NativeBridge::SetService(native_);
+  for (const ContractCall& c : kAndroidContract) ExpectArrives(tool, c);
+  // The class handle is open by now, so this time the calls themselves fail.
+  EXPECT_TRUE(AndroidJavaClassHelper::Instance().has_value());
+  engine::NativeBridge::SetService(nullptr);
+  for (const ContractCall& c : kAndroidContract) ExpectContained(tool, c);
 }
 
 TEST_F(ZorvToolsTest, ScriptBridgeCallbacksCompleteOnceBySuccessText) {
